Failures in the asset writer and the JPEG encoder are not handled cleanly. When libjpeg rejects an image, for instance one with no pixels, the whole process ends instead of `Jpeg` throwing. `Output::Write` gives up when a signal interrupts a write or a sync, leaves the file descriptor open when the sync fails, and its own error texts omit the system's reason.

Wanted: libjpeg errors arrive as `std::runtime_error` carrying libjpeg's message, interrupted writes and syncs carry on, a failed write releases what it holds, and the texts say why. Successful output must stay the same.

The top comment says that `Output::Write` reports failure by throwing, and a caller will reasonably expect the same of the encoders. `Jpeg` breaks that expectation. It installs the manager from `jpeg_std_error` unchanged, and the `error_exit` in that manager prints a message and calls `exit`. No exception is raised, no destructor up the stack runs, and the caller cannot say which asset was being encoded.

An image of width 0 and height 0 shows it. Under the present code, `image_width` and `image_height` are both 0, and `jpeg_start_compress` raises libjpeg's empty-image error, which ends the process. With the new code the same input makes `Jpeg` throw a `std::runtime_error` whose text is "cannot encode jpeg: " followed by libjpeg's own message. The caller can then add context, skip the asset or stop in an orderly way.

`Output::Write` does throw, but it has three weaknesses of its own. Any negative result from `write` counts as final, including `EINTR`, which only means that a signal arrived before any byte was taken. If `fsync` fails, the `||` short-circuits, so `close` is never called and the descriptor leaks. Finally, the messages name the path but drop `errno`, so a full disk and a permission problem look alike.

Take 10000 bytes, where the first `write` accepts 4096 and the second is interrupted. Today the descriptor is closed, the temporary file is removed and "cannot write" plus its path is thrown. With the new code, `done` stays at 4096 and the loop asks again for the remaining 5904 bytes. If the disk is full instead, the exception still starts with "cannot write" and the path, but now ends with the system's text for that error.

For libjpeg there are two ways out of `error_exit`, which must not return: throw from it, or use `longjmp`. Throwing is shorter, but the exception would have to unwind through C frames, and that only works if libjpeg was built with unwind information. I prefer `setjmp` and `longjmp`, which is the route libjpeg's own documentation describes. The C++ throw then happens back in `Jpeg`, in our own frame.

That choice brings two C++ rules with it. First, a jump must not skip a non-trivial destructor. The two pixel vectors exist before `setjmp`, and between it and `jpeg_finish_compress` only plain values such as `row` are created, so nothing is skipped. Second, an automatic variable that is local to the function calling `setjmp`, and changed after that call, has an indeterminate value once `longjmp` comes back. The compressor, the buffer pointer and its size all change in that stretch.

To satisfy the second rule I put this state into one heap object, `JpegRun`, held by a `unique_ptr` that is never reassigned. A reference named `c` keeps the existing parameter setup and the scanline loop exactly as they are. The handler finds the object through `client_data`, which `jpeg_create_compress` preserves together with `err`. It formats the message while the compressor is still intact, then jumps.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates a first buffer and publishes it through the caller's pointer, but when it grows it frees the old block and publishes the new one only in `term_destination`. If growing fails later with an out-of-memory error, `mem` may therefore point at memory that is already freed. Calling `term_destination` before leaving brings the pointer up to date. I do that only when `mem` is not null, because a null pointer means the first allocation never succeeded and there is nothing to publish.

Cleanup then belongs in the destructor of `JpegRun`, which calls `jpeg_destroy_compress` and frees `mem`. That also covers a smaller gap: today, if copying the finished bytes into `out` throws for lack of memory, both the compressor and the buffer leak. An error raised inside `jpeg_create_compress` is safe as well, since the struct starts zeroed and destroying a compressor without a memory manager does nothing.

On the file side I could patch each branch with its own `close` and `unlink`, but repeated cleanup of that kind is how the `fsync` branch lost its `close`. A small owner, `TempFile`, opens the file in its constructor, and its destructor closes and removes it unless `Keep` has been called after the rename. If `open` fails, the constructor throws, so the destructor does not run and nothing is unlinked, which matches what happens now.

`errno` must be read before any cleanup or string building can overwrite it. `ThrowErrno` therefore takes the text and the path separately and saves `errno` as its first action, so no allocation happens at the call site. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler for the type thrown today still matches. The present wording survives as the start of each message. Code that compares the whole text would notice the difference, which still has to be checked, though I would be surprised to find any.

The sync gets the same `EINTR` treatment as the write, because repeating `fsync` is harmless. `close` does not. After a failed `close` the state of the descriptor is unreliable, and a second attempt could hit a number that has been reused. `Flush` therefore forgets the descriptor before it checks the result, and a failing `close` is reported as a flush error, as it is today.

Callers need no change. `main.cpp` passes packs, fonts and the mesh to `Write`, and the signature and the resulting bytes stay as they are. Empty data still skips the loop and produces an empty file. The JPEG parameters, their order and the scanline loop are untouched, so a successful encode gives the same stream. The top comment should now also mention libjpeg's errors, because they become part of what callers can rely on.

Tests should pin down that `Jpeg` on a 0 by 0 image throws `std::runtime_error` with a non-empty reason after the prefix, and that encoding a normal image afterwards still works. For `Write`, making the target an existing directory forces the rename to fail. The test can then check that the message starts with "cannot rename to", that a reason follows the path and that no `.tmp` sibling remains. The interrupted write and the failing `fsync` are hard to provoke portably, so those probably need a fault-injecting wrapper or careful review.

@@ -2,21 +2,74 @@
  * Turns in-memory images, float samples and byte blocks into finished file images, and puts such
  * bytes on disk. The encoders append to a growing Bytes buffer, with the small Put functions
  * fixing little-endian order whatever the host's own order is. They do no file access themselves;
- * Output::Write is the one step that touches the disk, and it reports failure by throwing.
+ * Output::Write is the one step that touches the disk. An error from a system call there, or from
+ * libjpeg in Jpeg, reaches the caller as a std::runtime_error.
  */
 #include "assetgen/formats.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace assets {
+
+namespace {
+
+// To be called straight after the failed call, while errno still holds its reason. The text ends
+// with that reason; system_error is itself a runtime_error.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Owns the temporary file while it is filled. Unless Keep is called, leaving the scope closes and
+// removes it, whichever step failed.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) ThrowErrno("cannot create ", path_);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!keep_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    void Keep() { keep_ = true; }
+    // Puts the data on disk and closes the file.
+    void Flush() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) ThrowErrno("cannot flush ", path_);
+        }
+        // Forgotten before the check: after a failed close the number may already be reused, so
+        // the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) ThrowErrno("cannot flush ", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // Bits above the low 16 are dropped without an error, so 70000 is stored as 4464; callers must
 // keep values in range.
@@ -40,30 +93,24 @@
     // Kept in the target's own directory so that the rename stays within one file system.
     fs::path tmp = target;
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + tmp.string());
+    TempFile file(tmp);
     size_t done = 0;
     // write may accept only part of the data, so each pass resumes after the bytes already taken.
     // Empty data skips the loop and yields an empty file.
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(file.fd(), data.data() + done, data.size() - done);
         if (n < 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp.string());
+            // A signal came before any byte was taken, so the same range is tried again.
+            if (errno == EINTR) continue;
+            ThrowErrno("cannot write ", tmp);
         }
         done += static_cast<size_t>(n);
     }
     // Flushed before the rename, so the final name is not given to data the disk has yet to
     // receive.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot flush " + tmp.string());
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot rename to " + target.string());
-    }
+    file.Flush();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) ThrowErrno("cannot rename to ", target);
+    file.Keep();
 }
 
 // Writes a table of (offset, size) pairs, then the entries back to back. Offsets count from the
@@ -140,6 +187,33 @@
     return b;
 }
 
+namespace {
+
+// Everything one compression changes. Jpeg keeps it on the heap, because a local variable changed
+// after setjmp has no reliable value once longjmp has returned there.
+struct JpegRun {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* mem = nullptr;
+    unsigned long memSize = 0;
+
+    ~JpegRun() {
+        jpeg_destroy_compress(&c);
+        std::free(mem);
+    }
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void JpegErrorExit(j_common_ptr c) {
+    JpegRun* run = static_cast<JpegRun*>(c->client_data);
+    run->err.format_message(c, run->message);
+    std::longjmp(run->escape, 1);
+}
+
+}  // namespace
+
 // Alpha is dropped, not blended, so transparent pixels keep whatever colour they hold.
 Bytes Jpeg(const Image& img, int quality) {
     std::vector<std::uint8_t> rgba = img.Rgba();
@@ -149,13 +223,20 @@
         rgb[j + 1] = rgba[i + 1];
         rgb[j + 2] = rgba[i + 2];
     }
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    auto run = std::make_unique<JpegRun>();
+    jpeg_compress_struct& c = run->c;
+    c.err = jpeg_std_error(&run->err);
+    run->err.error_exit = JpegErrorExit;
+    c.client_data = run.get();
+    // The jump back here skips destructors, so nothing that has one may be created between this
+    // point and jpeg_finish_compress.
+    if (setjmp(run->escape) != 0) {
+        // libjpeg frees the old buffer when it grows, but updates mem only in term_destination.
+        if (run->mem != nullptr) c.dest->term_destination(&c);
+        throw std::runtime_error(std::string("cannot encode jpeg: ") + run->message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&c, &mem, &memSize);
+    jpeg_mem_dest(&c, &run->mem, &run->memSize);
     c.image_width = static_cast<JDIMENSION>(img.w());
     c.image_height = static_cast<JDIMENSION>(img.h());
     c.input_components = 3;
@@ -173,11 +254,8 @@
     }
     jpeg_finish_compress(&c);
     // mem and memSize are final only after jpeg_finish_compress. libjpeg leaves this buffer to the
-    // caller, so it is copied out and then freed separately from the compressor.
-    Bytes out(mem, mem + memSize);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return out;
+    // caller, so it is copied out here and then freed by run, along with the compressor.
+    return Bytes(run->mem, run->mem + run->memSize);
 }
 
 }  // namespace assets
